A field definition that refuses its input is left half changed. `SetFieldDefDataType` with a size out of range raises 10365 but keeps the new type and size beside the old data sizes. `SetDefaultValue`, `Assign` and `LoadFromStream` can also raise after they have overwritten members, and `RecalcFieldOffsets` raises 20174 after giving new offsets to some fields. A caller that catches the error holds a definition or list that contradicts itself. When one of these calls refuses what it was given, the definition or the offsets should stay as they were. Error codes, messages and successful results must not change.

The weakness is the order of work. The methods that fill a definition write members first and run the step that can raise last. In `SetFieldDefDataType` the type is checked before any member changes, and the comment says so, but the size is only checked in `RecalcDataSizes`, which runs at the very end. By then `FAdvancedFieldType`, `FBaseFieldType` and `FFieldSize` are already new, and a null default has been cleared to the new type.

Take a definition set to `aftInteger` with size 0, so both data sizes are 4, and call `SetFieldDefDataType(aftString, 70000)`. The size is above `kNEVMaxFieldSize`, which is 65535, so 10365 is raised. Today the definition then says `aftString` and 70000, while `FMemoryDataSize` and `FDiskDataSize` still say 4. A caller that catches the error and carries on would lay out records from sizes that do not belong to the type. With the check moved forward, the same call raises the same 10365, and the definition still says `aftInteger`, 0 and 4.

`SetDefaultValue` has the same shape. It copies the value and then calls `RebuildDefaultValueExpr`, which resets the old expression before it runs the installed parser. The parser and `Evaluate` come from outside, and nothing in their use here rules out an exception. Suppose the default is the text "5" and the new text is "1/0", with a parser whose evaluation raises on a division by zero. Today the stored default becomes "1/0" with no expression, although the call failed. Afterwards the default is still "5", and any expression it had is still there.

`Assign` goes one step further, because the base class part, the types, the sizes and the offsets are all copied before the expression is parsed. A failing parse therefore leaves a definition with the source's identity and layout but no expression. `LoadFromStream` is the widest case: every item read goes straight into a member, so a stream that ends early leaves new values up to that point and old ones after it. Even a complete stream with a bad size raises in `RecalcDataSizes` only after everything else is filled.

The cure is the same everywhere: do the work that can refuse first, on values that are not yet part of the definition, and store the results afterwards. For that I need the two rules, data sizes and default expression, in a form that does not write members. The header cannot change with this, so I cannot add private methods, but file-local functions in the anonymous namespace serve well. `CalcDataSizes` takes the base type, the size and the name for the message, and returns both sizes. `ParseDefaultValueExpr` takes a variant and returns the expression or `nullptr`.

I considered remembering the old members and putting them back in a `catch` block. That means a list of saved members in each method that has to grow with the class, and a restore of the default value that copies bytes and could itself fail. Computing first needs no restore at all, and the successful path stays easy to read.

`RecalcDataSizes` and `RebuildDefaultValueExpr` are declared in the class, so both stay, each as a thin wrapper over the matching function. The conditions move over unchanged: a BLOB type still skips the range check and gets 10 bytes in memory and 6 on disk, any other size must lie between 0 and `kNEVMaxFieldSize` inclusive, and the chain of tests on the default keeps its order. The type test also stays ahead of the size test, so a call that is wrong in both still raises 30007 or 30008.

For loading I read into a scratch `TNEVFieldDef` rather than into a dozen local variables. The scratch object can use `LoadHead`, `RebuildDefaultValueExpr` and `RecalcDataSizes` as they are, and the 10365 message still names the field whose name was just read, as it does now. The reads keep their order and their error codes, because the stored form must not move by a byte. The stream position is not restored after a failure. It is not today either, and the request concerns the definition.

Two details of loading need care when the scratch values are taken over. Today a non-BLOB field reads no compression settings and so leaves the existing ones alone, while the scratch object would hold the defaults. The three BLOB members are therefore copied only when the loaded type is a BLOB. Offsets and the field number reference are not read from the stream and keep their values, so they are not copied either.

The other detail is the default value object. Moving the scratch object's pointer across would be shorter, but `DefaultValue()` hands out a reference to the object, and a caller holding one would be left with a dangling reference. I keep the object and assign into it, as the class does elsewhere. That copy and `SetName` can still fail when memory runs out, so I put them before the plain members. I do not claim more than that for an exhausted heap, since the aim here is refused input.

`RecalcFieldOffsets` checks each start as it goes and the end after the loop, so the fields in front of the failing one already have new offsets. With 257 fields of 65536 bytes each, the bitmap takes 33 bytes. The 256th field starts at 16711713 and passes, while the 257th would start at 16777249, past the limit of 16777216. Today 256 fields are moved before 20174 is raised, and the last keeps its old offset.

Calling `GetMemoryRecordBufferSize` first settles this, because it adds up the same data sizes and raises the same 20174. It accepts and refuses the same lists as the present checks: no data size is negative, so an offset can pass the limit only if the total does, and the memory form is never smaller than the disk form. The loop can then run on plain 32-bit sums. The price is a second walk over the fields, which is small next to what a change of table structure costs.

Callers should notice nothing on success. The component layer sets a type, then perhaps a default, then recalculates the offsets, and that sequence gives the same values as before. A collection that loads its items discards one that fails, so the stricter behaviour mainly helps code that works on an existing definition.

Tests should check the state after the error as well as the error itself. The useful ones are the 70000 case for both overloads with type, size and data sizes compared, a raising parser under `SetDefaultValue` and `Assign`, a stream cut short in the middle of a field loaded over a filled definition, and the 257 fields with their earlier offsets intact. One more should load a non-BLOB field over a BLOB definition and find the compression settings unchanged, since that is the easiest behaviour to lose here.

@@ -5,6 +5,8 @@
  * list. No method here calls RecalcFieldOffsets, so callers must run it after fields are added or
  * their sizes change. A default-value expression is derived from the stored default through one
  * parser shared by all definitions, and is rebuilt whenever that default is set, copied or loaded.
+ * Whatever can refuse its input (a type, a size, a stream, the parser, the record limit) runs before
+ * the first member is stored, so a refused call leaves the definition or the offsets as they were.
  */
 #include "engine/tables/FieldDef.h"
 
@@ -22,6 +24,49 @@
     return parser;
 }
 
+// The expression a stored default stands for, or nullptr when the stored value itself is the
+// default. It changes no definition, so callers run it before they store anything: the parser and
+// the evaluation may raise.
+std::unique_ptr<TNEVDefaultValueExpression> ParseDefaultValueExpr(const TNEVVariant& defaultValue) {
+    // A default is an expression only when it is a non-empty text that the
+    // SQL layer's parser accepts as an expression that refers to no field,
+    // yields a value, and whose value's text differs from the stored text.
+    // Without a parser (this engine has no SQL layer) the stored value is
+    // the default.
+    const TNEVDefaultValueExpressionParser& parser = ExpressionParser();
+    if (!parser || defaultValue.IsNull() || !IsStringType(defaultValue.DataType())) return nullptr;
+    const std::string text = defaultValue.AsAnsiString();
+    if (text.empty()) return nullptr;
+    std::unique_ptr<TNEVDefaultValueExpression> expr = parser(text);
+    if (!expr || expr->RefersToField()) return nullptr;
+    TNEVVariant value(bftUnknown);
+    if (!expr->Evaluate(value) || value.IsNull()) return nullptr;
+    // Text that evaluates to itself is a plain literal. With a parser for arithmetic, "5" gives
+    // "5" and stays a stored value, while "1+2" gives "3" and is kept as an expression.
+    if (value.AsAnsiString() == text) return nullptr;
+    return expr;
+}
+
+// The bytes a field takes in the two forms of a record buffer.
+struct TFieldDataSizes {
+    int32_t Memory;
+    int32_t Disk;
+};
+
+// GetDataSize raises 30050 "Unknown DataType" for bftUnknown and bftBFile.
+TFieldDataSizes CalcDataSizes(TNEVBaseFieldType baseFieldType, int32_t fieldSize, const std::string& fieldName) {
+    // A BLOB slot has a fixed size, so the declared size plays no part and the range check below
+    // is not reached.
+    if (IsBlobType(baseFieldType)) return {kNEVBlobMemorySize, kNEVBlobDiskSize};
+    // A size no record can hold (negative, or past what a page could ever
+    // take) comes only from a damaged definition; it must not turn into
+    // negative or wrapped offsets.
+    if (fieldSize < 0 || fieldSize > kNEVMaxFieldSize)
+        NEVRaise(10365, "Invalid field size %d for field '%s'", fieldSize, fieldName);
+    const int32_t size = GetDataSize(baseFieldType, fieldSize);
+    return {size, size};
+}
+
 }  // namespace
 
 // Definitions that already exist keep the result of their last rebuild, so the parser should be
@@ -37,8 +82,12 @@
 TNEVFieldDef::~TNEVFieldDef() = default;
 
 void TNEVFieldDef::Assign(const TNEVMetaObjectDef& source) {
+    const auto* field = dynamic_cast<const TNEVFieldDef*>(&source);
+    // Each definition owns its expression alone, so the copy parses the text again instead of
+    // sharing the source's object. It does so before anything is copied, as the parser may raise.
+    std::unique_ptr<TNEVDefaultValueExpression> expr;
+    if (field) expr = ParseDefaultValueExpr(*field->FDefaultValue);
     TNEVMetaObjectDef::Assign(source);
-    const auto* field = dynamic_cast<const TNEVFieldDef*>(&source);
     // A source that is some other kind of definition hands over only the base class part.
     if (!field) return;
     FBaseFieldType = field->FBaseFieldType;
@@ -58,104 +107,93 @@
     FAutoincMaxValue = field->FAutoincMaxValue;
     FAutoincCycled = field->FAutoincCycled;
     FDefaultValue->Assign(*field->FDefaultValue, true);
-    // Each definition owns its expression alone, so the copy parses the text again instead of
-    // sharing the source's object.
-    RebuildDefaultValueExpr();
+    FDefaultValueExpr = std::move(expr);
 }
 
 void TNEVFieldDef::SetFieldDefDataType(TNEVAdvancedFieldType advancedFieldType, int32_t fieldSize) {
     const TNEVBaseFieldType base = AdvancedFieldTypeToBaseFieldType(advancedFieldType);
-    // The type is checked before any member changes, so an unsupported one leaves the definition
-    // as it was.
+    // Type and size are both checked before any member changes, so an unsupported type or a size
+    // out of range leaves the definition as it was.
     if (base == bftUnknown) NEVRaise(30007, "Unsupported data type '%s'", AdvancedFieldTypeName(advancedFieldType));
+    const TFieldDataSizes sizes = CalcDataSizes(base, fieldSize, Name());
     FAdvancedFieldType = advancedFieldType;
     FBaseFieldType = base;
     FFieldSize = fieldSize;
     // A default that holds a value is kept with the data type it has; it is not converted to the
     // new type.
     if (FDefaultValue->IsNull()) FDefaultValue->Clear(FBaseFieldType);  // null of the field's type
-    RecalcDataSizes();
+    FMemoryDataSize = sizes.Memory;
+    FDiskDataSize = sizes.Disk;
 }
 
 void TNEVFieldDef::SetFieldDefDataType(TNEVBaseFieldType baseFieldType, int32_t fieldSize) {
     const TNEVAdvancedFieldType advanced = BaseFieldTypeToAdvancedFieldType(baseFieldType);
     if (advanced == aftUnknown) NEVRaise(30008, "Unsupported data type '%s'", BaseFieldTypeName(baseFieldType));
+    const TFieldDataSizes sizes = CalcDataSizes(baseFieldType, fieldSize, Name());
     FBaseFieldType = baseFieldType;
     FAdvancedFieldType = advanced;
     FFieldSize = fieldSize;
     if (FDefaultValue->IsNull()) FDefaultValue->Clear(FBaseFieldType);  // null of the field's type
-    RecalcDataSizes();
+    FMemoryDataSize = sizes.Memory;
+    FDiskDataSize = sizes.Disk;
 }
 
 void TNEVFieldDef::RecalcDataSizes() {
-    // GetDataSize raises 30050 "Unknown DataType" for bftUnknown and bftBFile.
-    if (IsBlob()) {
-        // A BLOB slot has a fixed size, so the declared size plays no part and the range check
-        // below is not reached.
-        FMemoryDataSize = kNEVBlobMemorySize;
-        FDiskDataSize = kNEVBlobDiskSize;
-        return;
-    }
-    // A size no record can hold (negative, or past what a page could ever
-    // take) comes only from a damaged definition; it must not turn into
-    // negative or wrapped offsets.
-    if (FFieldSize < 0 || FFieldSize > kNEVMaxFieldSize)
-        NEVRaise(10365, "Invalid field size %d for field '%s'", FFieldSize, Name());
-    FMemoryDataSize = GetDataSize(FBaseFieldType, FFieldSize);
-    FDiskDataSize = FMemoryDataSize;
+    const TFieldDataSizes sizes = CalcDataSizes(FBaseFieldType, FFieldSize, Name());
+    FMemoryDataSize = sizes.Memory;
+    FDiskDataSize = sizes.Disk;
 }
 
 void TNEVFieldDef::SetDefaultValue(const TNEVVariant& value) {
+    // Parsed from the caller's value, so that a parser that raises leaves the old default in place.
+    std::unique_ptr<TNEVDefaultValueExpression> expr = ParseDefaultValueExpr(value);
     FDefaultValue->Assign(value, true);
-    RebuildDefaultValueExpr();
-}
-
-void TNEVFieldDef::RebuildDefaultValueExpr() {
-    // A default is an expression only when it is a non-empty text that the
-    // SQL layer's parser accepts as an expression that refers to no field,
-    // yields a value, and whose value's text differs from the stored text.
-    // Without a parser (this engine has no SQL layer) the stored value is
-    // the default.
-    FDefaultValueExpr.reset();
-    const TNEVDefaultValueExpressionParser& parser = ExpressionParser();
-    // The expression was reset first, so each early return from here on leaves the stored value as
-    // the default.
-    if (!parser || FDefaultValue->IsNull() || !IsStringType(FDefaultValue->DataType())) return;
-    const std::string text = FDefaultValue->AsAnsiString();
-    if (text.empty()) return;
-    std::unique_ptr<TNEVDefaultValueExpression> expr = parser(text);
-    if (!expr || expr->RefersToField()) return;
-    TNEVVariant value(bftUnknown);
-    if (!expr->Evaluate(value) || value.IsNull()) return;
-    // Text that evaluates to itself is a plain literal. With a parser for arithmetic, "5" gives
-    // "5" and stays a stored value, while "1+2" gives "3" and is kept as an expression.
-    if (value.AsAnsiString() == text) return;
     FDefaultValueExpr = std::move(expr);
 }
 
+void TNEVFieldDef::RebuildDefaultValueExpr() { FDefaultValueExpr = ParseDefaultValueExpr(*FDefaultValue); }
+
 void TNEVFieldDef::LoadFromStream(TNEVStream& stream) {
-    LoadHead(stream);
-    FBaseFieldType = TNEVBaseFieldType(NEVReadUInt8(stream, mscFieldBaseType));
-    FAdvancedFieldType = TNEVAdvancedFieldType(NEVReadUInt8(stream, mscFieldAdvancedType));
-    FFieldSize = NEVReadInt32(stream, mscFieldSize);
-    FDefaultValue->Clear(FBaseFieldType);
+    // Everything is read into a scratch definition and taken over only when the whole field is
+    // good, so a short stream or a damaged field leaves this definition as it was.
+    TNEVFieldDef loaded;
+    loaded.LoadHead(stream);
+    loaded.FBaseFieldType = TNEVBaseFieldType(NEVReadUInt8(stream, mscFieldBaseType));
+    loaded.FAdvancedFieldType = TNEVAdvancedFieldType(NEVReadUInt8(stream, mscFieldAdvancedType));
+    loaded.FFieldSize = NEVReadInt32(stream, mscFieldSize);
+    loaded.FDefaultValue->Clear(loaded.FBaseFieldType);
     // The base type must be read before this test. The block has to match the one in SaveToStream,
     // or every later read would be off by its 6 bytes.
-    if (IsBlob()) {
-        FBLOBCompressionAlgorithm = NEVReadUInt8(stream, mscBlobCompressionAlgorithm);
-        FBLOBCompressionMode = NEVReadUInt8(stream, mscBlobCompressionMode);
-        FBLOBBlockSize = NEVReadInt32(stream, mscBlobBlockSize);
+    if (loaded.IsBlob()) {
+        loaded.FBLOBCompressionAlgorithm = NEVReadUInt8(stream, mscBlobCompressionAlgorithm);
+        loaded.FBLOBCompressionMode = NEVReadUInt8(stream, mscBlobCompressionMode);
+        loaded.FBLOBBlockSize = NEVReadInt32(stream, mscBlobBlockSize);
     }
-    FAutoincIncrement = NEVReadInt64(stream, mscAutoincIncrement);
-    FAutoincInitialValue = NEVReadInt64(stream, mscAutoincInitialValue);
-    FAutoincMinValue = NEVReadInt64(stream, mscAutoincMinValue);
-    FAutoincMaxValue = NEVReadInt64(stream, mscAutoincMaxValue);
-    FAutoincCycled = NEVReadBool(stream, mscAutoincCycled);
-    FDefaultValue->LoadFromStream(stream, mscFieldDefaultValue);
-    RebuildDefaultValueExpr();
+    const int64_t increment = NEVReadInt64(stream, mscAutoincIncrement);
+    const int64_t initialValue = NEVReadInt64(stream, mscAutoincInitialValue);
+    const int64_t minValue = NEVReadInt64(stream, mscAutoincMinValue);
+    const int64_t maxValue = NEVReadInt64(stream, mscAutoincMaxValue);
+    const bool cycled = NEVReadBool(stream, mscAutoincCycled);
+    loaded.FDefaultValue->LoadFromStream(stream, mscFieldDefaultValue);
+    loaded.RebuildDefaultValueExpr();
     // The data sizes are not in the stream, so they follow from the type and size just read. A
-    // damaged size or a type without a data size raises here, after the other members are filled.
-    RecalcDataSizes();
+    // damaged size or a type without a data size raises here.
+    loaded.RecalcDataSizes();
+
+    // The two copies that allocate come first; the rest cannot fail.
+    FDefaultValue->Assign(*loaded.FDefaultValue, true);
+    SetName(loaded.Name());
+    FObjectID = loaded.FObjectID;
+    FBaseFieldType = loaded.FBaseFieldType;
+    FAdvancedFieldType = loaded.FAdvancedFieldType;
+    FFieldSize = loaded.FFieldSize;
+    FMemoryDataSize = loaded.FMemoryDataSize;
+    FDiskDataSize = loaded.FDiskDataSize;
+    // Other fields store no BLOB settings, so the ones this definition has stay.
+    if (loaded.IsBlob())
+        SetBLOBCompression(loaded.FBLOBCompressionAlgorithm, loaded.FBLOBCompressionMode, loaded.FBLOBBlockSize);
+    SetAutoinc(increment, initialValue, minValue, maxValue, cycled);
+    FDefaultValueExpr = std::move(loaded.FDefaultValueExpr);
 }
 
 // Data sizes, offsets, the field number reference and the parsed expression are not written here.
@@ -207,20 +245,21 @@
 }  // namespace
 
 void TNEVFieldDefs::RecalcFieldOffsets() {
+    // Adding up the whole record first raises 20174 for one that is too large before any field gets
+    // a new offset. No data size is negative and the memory form is never smaller than the disk
+    // form, so once the total passes, every offset of both forms lies within the limit.
+    GetMemoryRecordBufferSize();
     // Both forms start behind the null bitmap. For a 4-byte field, a BLOB and another 4-byte field
     // the bitmap takes (3 + 7) / 8 = 1 byte, so the disk offsets are 1, 5, 11 and the memory
     // offsets 1, 5, 15.
-    int64_t diskOffset = GetNullBitmapSize();
-    int64_t memoryOffset = diskOffset;
+    int32_t diskOffset = GetNullBitmapSize();
+    int32_t memoryOffset = diskOffset;
     for (int32_t i = 0; i < GetCount(); ++i) {
         TNEVFieldDef& field = GetFieldDef(i);
-        field.SetOffsets(CheckedRecordSize(diskOffset), CheckedRecordSize(memoryOffset));
+        field.SetOffsets(diskOffset, memoryOffset);
         diskOffset += field.DiskDataSize();
         memoryOffset += field.MemoryDataSize();
     }
-    // The loop checks only where fields start, so the end of the last one is checked here. The
-    // memory form is never smaller than the disk form, so one call covers both.
-    CheckedRecordSize(memoryOffset);
 }
 
 // Adds up the data sizes and not the offsets, so it is right even before RecalcFieldOffsets has
